bench_longnames always runs its three cases, inbox bell, Deployments tab and Domains pane, and always with texts of 1 MiB. Someone working on one of these places has to sit through the others, and cannot see how a stall grows with the length of the text. Let the command line name the cases to run (`inbox`, `deployments`, `domains`) and set the text length with `--kib <n>`, from 1 to 1024. Without arguments the run and its headings stay as they are. Arguments that are not understood should be refused with the usage and exit code 2.

The bench has no options today. The usage line is the bare program name, the text length is the compile-time constant `LongLength`, which is `1 << 20`, and each of the three cases is a plain block in `main` that runs unconditionally. Extra arguments are not rejected either: nothing in `main` looks at them before the platform is set up, so `bench_longnames deployments` silently runs all three cases.

That is awkward for the work the bench supports. If I change how the Deployments tab elides a commit message, I want the figures of that tab, not those of the inbox bell before it and the Domains pane after it. The closing verdict covers all the steps together too, so a stall in another case hides whether the one I care about is within budget.

The fixed length is the second gap. A single measurement at 1 MiB says that a step is slow, but not whether its cost follows the length of the text. Running the same case at 64 KiB and at 1024 KiB answers that, and today it needs a rebuild with another constant.

I keep both settings in a small `Options` struct filled by `readOptions`. Case names are positional and an empty list means every case, so the call without arguments keeps its meaning. `runs()` answers for one name, and the three blocks in `main` become `if` blocks around the same bodies. The order of the cases stays that of the source, whatever order the names are given in, and I say so in the usage comment so that nobody expects otherwise.

The text length needs more care, because the long texts are not built in the process that measures. `PlatformProcess::start` runs this same program again with the same arguments, and the child prepares the replies before it serves. If the arguments are read before `platform.start`, both processes go through the same parsing and agree on the length without any further channel between them. That is why the parsing sits right after `out` is created and before `platform` is declared. It must also print nothing on success, since the child's standard output is how it reports its address and token.

For the length itself I replace the constant with a variable, `longLength`, in the anonymous namespace, which `main` sets once. The alternative is to pass a length into `longText`, but then its helpers and the function that prepares the platform would all have to carry a value that is the same for the whole run. A single assignment before anything is built is simpler, and the calls to `longText` stay as they are.

I accept 1 to 1024 KiB and nothing larger. The deployments reply is dimensioned for texts of 1 MiB under the client's cap on a reply, so longer texts could push it past that cap, and the tab would then show a failed load instead of long texts. The useful direction is downwards anyway. The lower bound of 1 KiB still leaves 1024 characters, which should be far more than the short prefixes such as an alert's number, so `truncate` does not cut into what tells two texts apart.

As an example, take `bench_longnames --kib 64 deployments`. Under the present lines both arguments are ignored, `longText` fills each text to 1048576 code units, and all three blocks run. Under the new lines `options.kib` is 64, `longLength` is 65536, and `cases` holds only `deployments`. `runs(InboxCase)` and `runs(DomainsCase)` are then false, and the one heading reads "a Deployments tab of 16 deployments with texts of 64 KiB", followed by the starting RSS.

With no arguments the loop in `readOptions` has nothing to visit, because it starts at index 1, after the program name. `kib` stays at `MaxKiB`, so `longLength` is 1024 * 1024, the same 1048576 as before, and `runs()` is true for every case. `lengthText()` gives "1 MiB" at that length, so the three headings come out as they do now. Anyone who compares the output of two builds line by line is not disturbed.

Wrong input deserves a clear refusal. `bench_longnames deployment`, with the last letter missing, runs everything today. It now prints `unknown argument "deployment"` and the usage line, and the process ends with 2 before a platform is started. I use 2 and not 1 because 1 already stands for a missed budget or a failed start, and a script should not take a typing error for a performance regression.

`--kib` needs a few checks of its own. `0` and `2000` are numbers outside the range, `abc` is no number, and a trailing `--kib` has no value at all. `QStringList::value` returns an empty string past the end, `toInt` reports failure on it, and so all four reach the same message, which quotes what was given. If `--kib` is given twice the last value wins, and naming a case twice is harmless because `cases` is only searched.

The platform still prepares the long replies for the three places even when one case is chosen. I leave that alone: the work happens in the child, so it touches neither the client's stall figures nor its RSS, and it only costs some start-up time. Tying the replies to the chosen cases would add conditions on the serving side for little gain.

Some comments have to follow. The one on `longText` promises 1 MiB, and the one above the final `return` speaks of all three cases, so both change. Other comments further down probably give sizes that hold for texts of 1 MiB, and one sentence at `MaxKiB` says that the sizes named below are those at that length, which is better than qualifying each of them. The usage comment also gains the exit codes, since there are now three of them.

What is worth pinning down is the parsing and its consequences. No arguments should give three headings with "1 MiB", `--kib 64 inbox` a single heading with "64 KiB", and `domains inbox` the inbox bell first and the Domains pane second. `--kib 0`, `--kib 1025`, a bare `--kib` and an unknown name should each exit with 2 without starting the platform. The boundary values 1 and 1024 must be accepted.

@@ -10,7 +10,13 @@
 // longest stall of the GUI thread and the peak RSS.
 // Budget: no stall over 100 ms, peak RSS under 150 MiB over the case's start.
 //
-// Usage: bench_longnames
+// Usage: bench_longnames [--kib <n>] [inbox] [deployments] [domains]
+//   --kib <n>   the length of each long text in KiB, 1 to 1024 (default 1024)
+//   inbox, deployments, domains
+//               the cases to run (default: all three); they run in this order,
+//               whatever order they are given in
+// Exits with 0 when every step was within the budget, 1 when one was not or
+// the bench could not start, and 2 when the arguments were not understood.
 #include "core/Heap.h"
 #include "BenchPlatform.h"
 #include "State.h"
@@ -34,21 +40,74 @@
 
 namespace {
 
-// Counted in UTF-16 code units, since QString::size() does so: the text takes 2 MiB in a QString,
-// but about 1 MiB in a JSON reply because it is plain ASCII.
-constexpr qsizetype LongLength = 1 << 20;
+// The length of a long text unless --kib asks for less. It is also the most --kib takes, because
+// the deployments reply is sized to stay within the client's cap on a reply at this length. The
+// sizes that the comments below give are those at this length.
+constexpr int MaxKiB = 1024;
 constexpr int DeploymentCount = 16;
 
-// `start`, then words up to 1 MiB.
+// The cases, as the command line names them.
+constexpr QLatin1String InboxCase("inbox");
+constexpr QLatin1String DeploymentsCase("deployments");
+constexpr QLatin1String DomainsCase("domains");
+
+// Counted in UTF-16 code units, since QString::size() does so: a text of 1 MiB takes 2 MiB in a
+// QString, but about 1 MiB in a JSON reply because it is plain ASCII. Set once by main(), before
+// the first long text is made.
+qsizetype longLength = qsizetype(MaxKiB) * 1024;
+
+// What the command line asks for.
+struct Options {
+    int kib = MaxKiB;
+    QStringList cases; // empty: all of them
+
+    bool runs(QLatin1String name) const { return cases.isEmpty() || cases.contains(name); }
+    // The length of the long texts as the headings give it: "1 MiB", "64 KiB".
+    QString lengthText() const
+    {
+        return kib == MaxKiB ? QStringLiteral("1 MiB") : QStringLiteral("%1 KiB").arg(kib);
+    }
+};
+
+// Reads the command line (the program's name first) into `options`. False, with the reason and
+// the usage on `out`, when an argument is not understood. Prints nothing otherwise: the platform's
+// process reads its arguments here too, and its output is read by the bench.
+bool readOptions(const QStringList& arguments, Options& options, QTextStream& out)
+{
+    QString problem;
+    for (qsizetype i = 1; i < arguments.size() && problem.isEmpty(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--kib")) {
+            // value() gives an empty text past the end, which is refused as no number.
+            const QString given = arguments.value(++i);
+            bool isNumber = false;
+            options.kib = given.toInt(&isNumber);
+            if (!isNumber || options.kib < 1 || options.kib > MaxKiB)
+                problem = QStringLiteral("--kib takes a number from 1 to %1, not \"%2\"").arg(MaxKiB).arg(given);
+        } else if (argument == InboxCase || argument == DeploymentsCase || argument == DomainsCase) {
+            options.cases << argument;
+        } else {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+    }
+    if (problem.isEmpty())
+        return true;
+    out << problem << "\n"
+        << "usage: bench_longnames [--kib <n>] [" << InboxCase << "] [" << DeploymentsCase << "] [" << DomainsCase
+        << "]\n";
+    return false;
+}
+
+// `start`, then words up to longLength.
 QString longText(const QString& start)
 {
     QString t = start;
-    t.reserve(LongLength);
+    t.reserve(longLength);
     // Each round adds 25 characters, so the loop can overshoot by up to 24; the truncate below
-    // cuts the text to exactly LongLength, and would also cut a longer `start`.
-    while (t.size() < LongLength)
+    // cuts the text to exactly longLength, and would also cut a longer `start`.
+    while (t.size() < longLength)
         t += QStringLiteral(" lengthened by the server");
-    t.truncate(LongLength);
+    t.truncate(longLength);
     return t;
 }
 
@@ -113,6 +172,13 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     QTextStream out(stdout);
+
+    // Read before the platform starts: its process is this program run again with the same
+    // arguments, and it comes through here as well, so both make and expect texts of one length.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options, out))
+        return 2;
+    longLength = qsizetype(options.kib) * 1024;
 
     bench::PlatformProcess platform;
     // The long replies are put in place while the platform starts, before sign-in, so the first
@@ -195,13 +261,13 @@
     bench::Window window(QSize(1400, 1000));
     bench::Steps steps(out);
 
-    {
+    if (options.runs(InboxCase)) {
         // The peak is reset and the baseline taken at the start of each case, so memory reached by
         // an earlier case is not charged to this one.
         bench::resetPeak();
         steps.overStart(bench::statusMiB("VmRSS"));
-        out << QString::asprintf("the inbox bell with names, titles and bodies of 1 MiB, from %.1f MiB:\n",
-                                 bench::statusMiB("VmRSS"));
+        out << QString::asprintf("the inbox bell with names, titles and bodies of %s, from %.1f MiB:\n",
+                                 qPrintable(options.lengthText()), bench::statusMiB("VmRSS"));
         int changes = 0;
         auto* bell = new InboxBell(&session, &nav);
         // Connected before the bell is shown, so that the signal of its first read cannot be
@@ -229,11 +295,11 @@
         window.open(new QWidget);
     }
 
-    {
+    if (options.runs(DeploymentsCase)) {
         bench::resetPeak();
         steps.overStart(bench::statusMiB("VmRSS"));
-        out << QString::asprintf("a Deployments tab of %d deployments with texts of 1 MiB, from %.1f MiB:\n", DeploymentCount,
-                                 bench::statusMiB("VmRSS"));
+        out << QString::asprintf("a Deployments tab of %d deployments with texts of %s, from %.1f MiB:\n", DeploymentCount,
+                                 qPrintable(options.lengthText()), bench::statusMiB("VmRSS"));
         // Declared outside the step because the action creates the tab, so its construction is
         // timed too, and the condition and later steps then use it.
         DeploymentsTab* tab = nullptr;
@@ -260,11 +326,11 @@
         window.open(new QWidget);
     }
 
-    {
+    if (options.runs(DomainsCase)) {
         bench::resetPeak();
         steps.overStart(bench::statusMiB("VmRSS"));
-        out << QString::asprintf("the Domains pane with an account whose e-mail and name are 1 MiB, from %.1f MiB:\n",
-                                 bench::statusMiB("VmRSS"));
+        out << QString::asprintf("the Domains pane with an account whose e-mail and name are %s, from %.1f MiB:\n",
+                                 qPrintable(options.lengthText()), bench::statusMiB("VmRSS"));
         DomainsPage* page = nullptr;
         steps.run("open Domains", [&] {
             page = new DomainsPage(&session, &nav);
@@ -306,7 +372,8 @@
         menu->hide();
     }
 
-    // The exit code carries the verdict over the steps of all three cases, so a script can tell a
-    // missed budget from a pass.
+    // The exit code carries the verdict over the steps of the cases that ran, so a script can tell
+    // a missed budget from a pass. Arguments that are not understood end with 2 above, so a
+    // mistyped case name is not taken for a missed budget.
     return steps.verdict() ? 0 : 1;
 }
